PNG, JPEG and BMP pictures are tested only by way of files on disk. Nothing checks `PngBytes`, or that `LoadFromBytes` reads these three formats as `LoadFromFile` does. Nor is it checked that a damaged picture passed as bytes gives an error with the caller's name for it and leaves the loaded picture alone. Tests should cover this, because a fault there would go unnoticed.

The damaged-picture loop ends each case that must fail with `pic.LoadFromFile(path)`, so the bytes always reach the reader through a path. `Graphics.h` also offers `LoadFromBytes`, which takes bytes already read plus a name for error messages, and `PngBytes`, which returns the picture encoded as PNG. A fault in either would pass the present lines. For example, if `LoadFromBytes` threw `EInvalidGraphic` without mentioning the name it was given, the loop would still succeed, since it never looks for a name in the message.

I want two things pinned down. The first is that good pictures survive the trip through memory, and this deserves its own test, `BytesInMemoryReadAsFilesDo`. The second is that damaged bytes fail cleanly, and this belongs in the existing loop, because the cases in `k.bytes` are already there. A separate table of damaged bytes would only duplicate them.

For the good pictures I take `Quarters()`, set pixel (0, 7) to `RGB(10, 20, 30)` and encode the bitmap with `PngBytes`. PNG is lossless and the picture is opaque, so after `LoadFromBytes` all 128 pixels of the 16 x 8 picture must equal the source, and pixel (0, 7) must still read 0x1E140A. For JPEG the decoded colours may differ from the source, so comparing with `src` would be wrong there. Instead I load the same saved file once with `LoadFromFile` and once with `LoadFromBytes`, and require equal kind, size and pixels. That comparison holds for all three formats without a tolerance. The name passed to `LoadFromBytes` has no extension, so the format has to come from the content.

For the damaged bytes, `EXPECT_THROW` would confirm the exception type but discard the message. I therefore use a try block with `ADD_FAILURE` after the call, and look for "allegato.img" in `what()`. The file on disk has another name, so a message built from a path would not satisfy the check by accident. I search for the name rather than compare the whole message, because the header promises only that the error names it, and the wording should stay free to change.

After the failed call, `pic` must still hold the good picture. The header says that a failed `LoadFromFile` leaves the picture as it was, and it describes `LoadFromBytes` as the same operation on bytes. The present lines check only that the width is 64, and they do so before the last load. I check width 64, height 32 and kind `Bitmap` after the in-memory attempt, so a reader that cleared the picture or changed its kind before failing would be caught. A case that is meant to load successfully must not reach these checks; the existing `EXPECT_FALSE(ok)` already relies on the same condition, so they fit directly after the present `EXPECT_THROW`.

@@ -198,6 +198,34 @@
   // A picture saved under a name of another kind takes that kind.
   jpg.SaveToFile(dir + "conv.bmp");
   EXPECT_EQ(ReadFileBytes(dir + "conv.bmp").substr(0, 2), "BM");
+}
+
+// Pictures handed over as bytes in memory come out as they do from a file.
+TEST(Picture, BytesInMemoryReadAsFilesDo) {
+  const std::string dir = NewTempDir("mem");
+  auto expectSame = [](const TBitmap& a, const TBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  };
+  TBitmap src = Quarters();
+  src.SetPixel(0, 7, RGB(10, 20, 30));
+  TPicture encoded;
+  encoded.LoadFromBytes(src.PngBytes(), "memoria.png");
+  EXPECT_EQ(encoded.Kind(), TGraphicKind::Png);
+  expectSame(encoded.Bitmap(), src);
+
+  // The name has no extension: the content decides the format here too.
+  for (const char* name : {"m.png", "m.jpg", "m.bmp"}) {
+    SCOPED_TRACE(name);
+    src.SaveToFile(dir + name);
+    TPicture file, memory;
+    file.LoadFromFile(dir + name);
+    memory.LoadFromBytes(ReadFileBytes(dir + name), "memoria");
+    EXPECT_EQ(memory.Kind(), file.Kind());
+    expectSame(memory.Bitmap(), file.Bitmap());
+  }
 }
 
 TEST(Picture, DamagedFilesGiveAnErrorNotACrash) {
@@ -267,6 +295,16 @@
     // The picture keeps what it had.
     EXPECT_EQ(pic.Width(), 64) << k.name;
     EXPECT_THROW(pic.LoadFromFile(path), EInvalidGraphic) << k.name;
+    // The same bytes from memory: the error names them as the caller does.
+    try {
+      pic.LoadFromBytes(k.bytes, "allegato.img");
+      ADD_FAILURE() << k.name;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(std::string(e.what()).find("allegato.img"), std::string::npos) << k.name;
+    }
+    EXPECT_EQ(pic.Width(), 64) << k.name;
+    EXPECT_EQ(pic.Height(), 32) << k.name;
+    EXPECT_EQ(pic.Kind(), TGraphicKind::Bitmap) << k.name;
   }
   TPicture missing;
   std::string err;
